SamplesMatchDisk can give the wrong answer when a sample reaches past the end of the volume or of the disk, because the missing sectors read as zeros and are compared like real data. A structure near the end of a small partition can make the partition's own disk look foreign, and a blank partition can match a disk too short to contain it. Where the lengths are known, only sectors that the volume really has should count, and a disk that ends before such a sample should not match. Sources of unknown length should behave as they do now.

SamplesMatchDisk walks the regions, works out a volume position and a disk position for each, reads the full sectorCount from both sides and returns false at the first pair that differs. The checks before the reads cover an empty region, a region over kMaxSampleBytes and a disk position past the last 32-bit sector number. Neither volume.totalSectors nor disk.totalSectors takes part, so the loop does not notice when a region reaches past the end of one of the two sources.

That matters because SectorSource zero-fills a read past its end. ReadRange does not report this either: its result is false only when it was stopped, and the `never` flag means that it is not stopped here. The zeros therefore land in onVolume or onDisk and are compared as if they had been stored there.

On the volume side this gives a false mismatch. Take a partition at disk sector 2048 that is 1000 sectors long, with a structure region of 128 sectors at volume sector 960. The volume has only 40 of those sectors, up to sector 999. The disk read starts at sector 3008 and carries on past sector 3047, where the partition ends, into whatever follows. If the next partition holds any non-zero byte there, onVolume != onDisk is true and the partition's own disk is turned down.

On the disk side the error goes the other way. Take a partition at disk sector 1,000,000 whose first 128 sectors are all zeros and which has no other region, and compare it with a disk of 500,000 sectors. The disk read lies wholly past the end, so it gives zeros, the two buffers are equal and the function returns true. The disk does not even reach the place where the partition starts.

Both errors have one cause, so I want one rule: a sample consists of the sectors that the volume really has, and the disk must have all of those at the matching place. A small helper, SectorsHeld, answers how many of the wanted sectors a source of a given length holds from a given first sector. PlaceSamples asks it once for the volume, to cut the region, and once for the disk, to see whether the cut region fits.

In the first example, SectorsHeld gives min(128, 1000 − 960) = 40 for the volume. If the disk has at least 3048 sectors, it holds all 40 from sector 3008, and the comparison covers 20,480 bytes of real data on both sides. In the second example the volume side keeps its 128 sectors, while the disk side gives 0 because 1,000,000 is not below 500,000. PlaceSamples then returns nothing and SamplesMatchDisk returns false.

A region that starts at or past the end of the volume has nothing left to compare. I skip it instead of treating it as a mismatch, because a bad pointer in the boot sector says something about the volume and nothing about which disk it lies on. Skipping cannot leave the comparison empty: the first region is read at volume sector 0, and a known length is at least 1, so that region always keeps at least one sector.

A totalSectors of 0 needs care, because SectorSource leaves it at 0 when the geometry could not be read. Reading it as a real length would skip every region of such a volume and reject every such disk. SectorsHeld therefore returns the full wanted count for a total of 0, which means that a source of unknown length is compared over the whole region, exactly as today.

I considered cutting the regions in SampleRegionsOf, which already receives volumeSectors. That would change the list it returns, on which other code may rely, and it could only solve half of the problem, since the length of the candidate disk is not known there. SamplesMatchDisk is the first point where both lengths are at hand. I only add a comment in SampleRegionsOf to say that the regions keep their full length and are cut later.

Working out all the places before the first read also makes the function easier to follow. The bounds depend only on numbers, so PlaceSamples can hold all of them, and the loop that remains just reads and compares. A side effect is that a disk which is too short for any of the samples is turned down without a sector being read from it, whereas the present loop reads the regions in front of the failing one first. The result is still a plain false, so a caller sees no new outcome.

The existing limits stay in front of the new ones and still look at the region as it was passed in. An empty region, one over 4 MiB or one whose disk position does not fit in 32 bits gives no match, even if cutting or skipping it would have avoided the limit. I keep that order on purpose, so that this work changes only the answers that the zeros decided. kLastSector moves up beside kMaxSampleBytes, because both are limits on a sample and PlaceSamples uses them together.

Some comments have to follow. The one at the top says that each region is read from both sides, which is no longer exact, and the one at the comparison speaks of all regions where it should now speak of samples. The existing checks expect the image that holds the volume at its offset to match and the shifted image not to. Both should hold, provided that the matching image contains the sampled sectors in full, which is probably so but worth confirming.

New tests should pin down both sides with small images. One is a volume whose last region crosses its end, on a disk with non-zero bytes right after the partition, which must match; changing a byte inside the 40 remaining sectors must then break the match. Another is a volume that is zero throughout, tested against an image shorter than the partition's start, which must not match. A region that starts exactly at totalSectors should be skipped, and a sample that ends exactly at the last sector of the disk should still be accepted.

@@ -2,9 +2,10 @@
  * Picks sample regions of a volume and checks whether they read the same on a given disk, to tell
  * which disk a partition lies on. BuildVolumeSamples runs first: it finds the partition's start on
  * its disk from sysfs, reads sector 0, and has SampleRegionsOf place one region at that start and
- * others at structures named by the boot sector. SamplesMatchDisk then reads each region from the
- * volume and from the disk and needs every pair to be equal. The first region's start is a disk
- * position; the others are sector numbers inside the volume.
+ * others at structures named by the boot sector. SamplesMatchDisk then has PlaceSamples cut each
+ * region to the part that the volume holds, reads that part from the volume and from the disk, and
+ * needs every pair to be equal. The first region's start is a disk position; the others are sector
+ * numbers counted from the volume's start.
  */
 #include "disk/volume_samples.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxSampleBytes = 4 * 1024 * 1024;
+// The reads take a 32-bit sector number, so no sample may start past this one.
+constexpr std::uint64_t kLastSector = std::numeric_limits<std::uint32_t>::max();
 
 // Gives the root directory's first sector in 512-byte sectors from the volume start. A logical
 // sector of 2^shift bytes is ratio 512-byte sectors: shift 12 gives ratio 8, and cluster shift 3
@@ -45,6 +48,51 @@
     return sector;
 }
 
+// One sample as it is compared: byteCount bytes, read at one sector of the volume and at one of the
+// disk.
+struct SamplePlace {
+    std::uint32_t volumeSector = 0;
+    std::uint32_t diskSector = 0;
+    std::uint64_t byteCount = 0;
+};
+
+// How many of the `wanted` sectors from `first` on a source of `totalSectors` holds. The rest would
+// read as zeros that are not its data. A total of 0 stands for a length that could not be read, and
+// bounds nothing.
+std::uint64_t SectorsHeld(std::uint64_t totalSectors, std::uint64_t first, std::uint64_t wanted) {
+    if (totalSectors == 0) return wanted;
+    if (first >= totalSectors) return 0;
+    return std::min(wanted, totalSectors - first);
+}
+
+// Gives the samples to compare, or nothing when the disk cannot match. With partition start 2048
+// and a volume of 1000 sectors, a region of 128 sectors at sector 960 becomes a sample of 40
+// sectors, at 960 on the volume and at 3008 on the disk. `regions` must not be empty.
+std::optional<std::vector<SamplePlace>> PlaceSamples(const std::vector<SampleRegion>& regions,
+                                                     std::uint64_t volumeSectors, std::uint64_t diskSectors) {
+    const std::uint64_t offset = regions.front().start;
+    std::vector<SamplePlace> places;
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        // Region 0 is read at volume sector 0 and at the partition start on the disk; each later
+        // region is read at its own sector on the volume and at offset sectors further on the
+        // disk.
+        const std::uint64_t volumePosition = index == 0 ? 0 : regions[index].start;
+        const std::uint64_t diskPosition = offset + volumePosition;
+        const std::uint64_t wanted = regions[index].sectorCount;
+        // An empty region, one over 4 MiB, or a disk position past the last 32-bit sector number
+        // means no match.
+        if (wanted == 0 || wanted * kSectorBytes > kMaxSampleBytes || diskPosition > kLastSector) return std::nullopt;
+        // A region wholly past the end of the volume says nothing about the disk.
+        const std::uint64_t held = SectorsHeld(volumeSectors, volumePosition, wanted);
+        if (held == 0) continue;
+        // A disk that ends before the sample does cannot hold the volume.
+        if (SectorsHeld(diskSectors, diskPosition, held) < held) return std::nullopt;
+        places.push_back({static_cast<std::uint32_t>(volumePosition), static_cast<std::uint32_t>(diskPosition),
+                          held * kSectorBytes});
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<SampleRegion> SampleRegionsOf(std::uint64_t partitionStart, SectorBytes bootSector,
@@ -52,6 +100,7 @@
     // Region 0 carries the volume's disk position, which SamplesMatchDisk pairs with volume sector
     // 0.
     std::vector<SampleRegion> regions{{partitionStart, kSampleSectors}};
+    // Every region has the full length, even where the volume ends sooner; PlaceSamples cuts it.
     const ByteReader boot(bootSector);
     if (IsNtfsBootSector(bootSector, bootSector)) {
         regions.push_back({std::uint64_t{NtfsClusterSectors(boot.U8(13)).value_or(0)} * boot.U64(48), kSampleSectors});
@@ -97,26 +146,18 @@
                       const platform::DeviceOpener& opener) {
     SectorSource disk(opener);
     if (regions.empty() || !disk.Open(diskName)) return false;
+    const std::optional<std::vector<SamplePlace>> places =
+        PlaceSamples(regions, volume.totalSectors, disk.totalSectors);
+    if (!places) return false;
     const std::atomic<std::uint32_t> never{0};
-    const std::uint64_t offset = regions.front().start;
     std::vector<std::uint8_t> onVolume;
     std::vector<std::uint8_t> onDisk;
-    for (std::size_t index = 0; index < regions.size(); ++index) {
-        // Region 0 is read at volume sector 0 and at the partition start on the disk; each later
-        // region is read at its own sector on the volume and at offset sectors further on the
-        // disk.
-        const std::uint64_t volumePosition = index == 0 ? 0 : regions[index].start;
-        const std::uint64_t diskPosition = offset + volumePosition;
-        const std::uint64_t length = std::uint64_t{regions[index].sectorCount} * kSectorBytes;
-        constexpr std::uint64_t kLastSector = std::numeric_limits<std::uint32_t>::max();
-        // An empty region, one over 4 MiB, or a disk position past the last 32-bit sector number
-        // ends the test as no match, since the reads below take a 32-bit sector.
-        if (length == 0 || length > kMaxSampleBytes || diskPosition > kLastSector) return false;
-        onVolume.assign(length, 0);
-        onDisk.assign(length, 0);
-        volume.ReadRange(onVolume, static_cast<std::uint32_t>(volumePosition), never);
-        disk.ReadRange(onDisk, static_cast<std::uint32_t>(diskPosition), never);
-        // The first differing region ends the test; the disk matches only when all regions compare
+    for (const SamplePlace& place : *places) {
+        onVolume.assign(place.byteCount, 0);
+        onDisk.assign(place.byteCount, 0);
+        volume.ReadRange(onVolume, place.volumeSector, never);
+        disk.ReadRange(onDisk, place.diskSector, never);
+        // The first differing sample ends the test; the disk matches only when all samples compare
         // equal.
         if (onVolume != onDisk) return false;
     }
